In the bank receipt dialog, the handling of the typed account, history, species and document codes is written out again for each field. Refusing a value repeats the same message and focus steps. A field's lock and its search button are set by separate statements, so one can be changed without the other. `Edit5Exit` also tests on every column it reads whether the history was found. State each of these rules once, so that a later change cannot miss a field. Messages, focus, permissions, saved values and the functions that other dialogs call must behave as they do today.

I start from what `Edit3Exit`, `Edit5Exit` and `Edit7Exit` do when they refuse a value. Each calls `MessageDlg` with its own text, `MsgDlgType::Error` and `mbOK`, then asks the edit whether it can take the focus, and calls `SetFocus` if so. Only the message and the edit differ. The steps after that really do differ: `Edit3Exit` and `Edit7Exit` return false, while `Edit5Exit` aborts, and only when `Silencioso` is not set.

The second repetition is the lock. `Editavel` sets `ReadOnly` and `Color` on an edit, but the search button beside it gets its `Enabled` from a separate statement. In `FormShow` the statement for `b_conta` stands several lines after the call for `Edit3`, behind the loading of the history. In `Edit5Exit` the same pair appears again for `Edit6` and `b_especie`. If someone adds or changes one half and forgets the other, the clerk sees a grey field whose search still replaces its code.

The third is in the second half of `Edit5Exit`. The record `historico` may be absent, and the code tests it for the description, again for the species, and again in a three-part condition that reads `permite_alterar_especie` twice. The rule behind all this is short: an absent history behaves as if its columns were empty. At present the reader has to work that out from three expressions.

For the refusal I put the message and the focus into one small function, `Recusa`, and leave the outcome to the caller. I considered letting it also abort or return false, since one of those always follows. However, `B_OKClick` tests the results of `Edit3Exit` and `Edit7Exit` and returns quietly, so an `Abort` inside the shared function would change how OK ends. Returning a constant false would suit two callers and be meaningless in `Edit5Exit`. The order inside the function also matters: the message comes first and `CanFocus` is asked after it closes, as now.

For the lock, the simplest step is to give `Editavel` the button as a parameter. A separate function for the button would keep two calls that have to agree, which is the weakness I want to remove. With the button in the signature, a caller cannot lock the edit and overlook the search. The two permission flags in `FormShow` then have a single use each, so I pass the comparison directly.

This moves one assignment: `b_conta` gets its state before `Edit5Exit(true)` runs instead of after it. `Edit5Exit` does not touch `b_conta` or `Edit3`, so the dialog opens with the same state. The only difference would be after an exception while the history loads, when the button would already match its edit. The call for `Edit5` and `b_historico` stays after the history has been loaded, because `Editavel` does not stop `SetText` and the order there is already right.

In `Edit5Exit` I use a local lambda, `coluna`, that returns the column's text, or an empty string when there is no record. `FormShow` already reads its nullable columns through a lambda called `numero`, so the form is familiar here. The editing rule then needs only one text, which must be neither empty nor "0". The separate test of `historico` disappears because an absent record gives empty text, and empty text already means locked.

Take a history code that does not exist, say "999". Today `historico` is false, so the caption becomes "", `Edit6` becomes "", `altera` is false, and both `Edit6` and `b_especie` are locked. With the lambda, the description and species are both "", `permissao` is "", and the `!permissao.empty()` test gives false, so the result is identical. For an existing history whose permission reads "1", the old condition is true because "1" is neither "0" nor empty, and the new one is true for the same reason. A permission of "0" gives false in both.

The trimmed text of an edit is also spelled out at each use, in `Edit5Exit`, `Edit7Exit`, `GravaMovimento` and `B_OKClick`. A short function, `TextoAparado`, makes those conditions and parameters easier to read. With " 12 " in `Edit5`, `codigo` is "12" before and after. The lookup currently trims `codigo` a second time, which cannot change an already trimmed text, so I pass it as it is. `B_OKClick` still tests the same five things in the same order.

One field needs care. `GravaMovimento` stores `Edit7->Text()` as the document without trimming, although `Edit7Exit` compares the trimmed text. It is tempting to use the new function there as well, but that would change what goes into DOCUMENTO for an entry such as "345 ". I leave that line alone, since this work is not meant to alter stored data.

The public member functions keep their signatures. Another part of the settlement code calls `Edit5Exit(true)` on this dialog, and the cheque dialog uses the account lookup functions; neither has to change. The new functions sit beside `Editavel` and are local to this source file. The comment on `Editavel` has to mention the button, and the one on the species rule has to say that an unknown history counts as empty text.

A test should pin the states rather than the helpers. With a settlement type that forbids changing the account, `Edit3` should be read-only and `b_conta` disabled, and both open when it is allowed; the same goes for `Edit5` with `b_historico`. For the species, the cases are an unknown code and the permissions "0", "1" and null. For refusals, an invalid account should show `kContaInvalida` and leave `seq_conta` at 0, and an empty history with `Silencioso` set should show "-" without a message. Saving with a document that has a trailing space should still store that space.

@@ -49,13 +49,27 @@
     return b;
 }
 
-// Locks the field against typing only: code can still fill it with SetText, which is how defaults
-// reach a locked account, history or species.
-void Editavel(Edit* e, bool Sim)
+// Opens or locks a coded field together with its search button, so that a locked code cannot be
+// replaced through the search either. The edit is locked against typing only: code can still fill
+// it with SetText, which is how defaults reach a locked account, history or species.
+void Editavel(Edit* e, Button* pesquisa, bool Sim)
 {
     e->ReadOnly = !Sim;
     e->Color = Sim ? clWindow : clBtnFace;
-}
+    pesquisa->Enabled = Sim;
+}
+
+// Refuses what the field holds: shows the message, then puts the focus back in the field if it can
+// take it. Returning false or raising an Abort is left to the caller.
+void Recusa(Edit* e, const char* mensagem)
+{
+    MessageDlg(mensagem, MsgDlgType::Error, mbOK);
+    if (e->CanFocus())
+        e->SetFocus();
+}
+
+// The text of the field without the spaces around it.
+std::string TextoAparado(const Edit* e) { return platform::text::Trim(e->Text()); }
 
 using U_Titulo_Pagar_Detalhe_Modalidade::Controles::EscolhePesquisaGlobal;
 
@@ -167,17 +181,13 @@
     // locked.
     const auto numero = [&tipo](const char* c) { return tipo.FieldByName(c).IsNull() ? 0 : tipo.FieldByName(c).AsFloat(); };
     Edit3->SetText(tipo.FieldByName("NUMERO_CONTA").AsString());
-    const bool alteraConta = numero("PERMITE_ALTERAR_CONTA") != 0;
-    Editavel(Edit3, alteraConta);
+    Editavel(Edit3, b_conta, numero("PERMITE_ALTERAR_CONTA") != 0);
     Edit5->SetText(tipo.FieldByName("CODIGO_HISTORICO_BANCARIO").AsString());
     // Runs silently because a type may have no default history: an empty code then just shows "-",
     // with no message or Abort while the form is opening. With a code present it also fills the
     // species and decides whether that can be edited.
     Edit5Exit(true);
-    const bool alteraHistorico = numero("PERMITE_ALTERAR_HISTORICO") != 0;
-    Editavel(Edit5, alteraHistorico);
-    b_historico->Enabled = alteraHistorico;
-    b_conta->Enabled = alteraConta;
+    Editavel(Edit5, b_historico, numero("PERMITE_ALTERAR_HISTORICO") != 0);
 }
 
 namespace U_Recebimento_Titulo_Banco {
@@ -244,9 +254,7 @@
         // Clears the key so that a previously accepted account cannot be used with the number just
         // refused.
         seq_conta = 0;
-        MessageDlg(kContaInvalida, MsgDlgType::Error, mbOK);
-        if (Edit3->CanFocus())
-            Edit3->SetFocus();
+        Recusa(Edit3, kContaInvalida);
         return false;
     }
     seq_conta = conta->Sequencial;
@@ -261,28 +269,28 @@
 // empty, and B_OKClick refuses to save because of the empty description.
 void TF_Recebimento_Titulo_Banco::Edit5Exit(bool Silencioso)
 {
-    const std::string codigo = platform::text::Trim(Edit5->Text());
+    const std::string codigo = TextoAparado(Edit5);
     if (codigo.empty()) {
         Label_Historico->Caption = "-";
         if (!Silencioso) {
-            MessageDlg(kHistoricoInexistente, MsgDlgType::Error, mbOK);
-            if (Edit5->CanFocus())
-                Edit5->SetFocus();
+            Recusa(Edit5, kHistoricoInexistente);
             platform::db::Abort();
         }
         return;
     }
     const auto historico = U_TALVO::RetornaRegistro(
         "TALVO_FIN.HISTORICO_BANCARIO", "descricao, codigo_especie_movimento, permite_alterar_especie",
-        "CODIGO_HISTORICO_BANCARIO", "", Variant(platform::text::Trim(codigo)));
-    Label_Historico->Caption = historico ? historico->ParamByName("descricao").AsString() : "";
-    Edit6->SetText(historico ? historico->ParamByName("codigo_especie_movimento").AsString() : "");
-    // The species is editable only when the history exists and its permission is neither "0" nor
-    // empty: "1" unlocks the field, while a null read as empty text keeps it locked.
-    const bool altera = historico && historico->ParamByName("permite_alterar_especie").AsString() != "0" &&
-                        !historico->ParamByName("permite_alterar_especie").AsString().empty();
-    Editavel(Edit6, altera);
-    b_especie->Enabled = altera;
+        "CODIGO_HISTORICO_BANCARIO", "", Variant(codigo));
+    // An unknown history reads as one whose columns are all empty.
+    const auto coluna = [&historico](const char* c) {
+        return historico ? historico->ParamByName(c).AsString() : std::string();
+    };
+    Label_Historico->Caption = coluna("descricao");
+    Edit6->SetText(coluna("codigo_especie_movimento"));
+    // The species is editable only when its permission is neither "0" nor empty: "1" unlocks the
+    // field, while a null or an unknown history, both read as empty text, keeps it locked.
+    const std::string permissao = coluna("permite_alterar_especie");
+    Editavel(Edit6, b_especie, !permissao.empty() && permissao != "0");
 }
 
 // Checks for duplicates only when documents are sequential. A document is a duplicate when
@@ -295,13 +303,11 @@
     const Variant existe = U_TALVO::PrimeiroValor(
         {"SELECT COUNT(*) FROM TALVO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA",
          "   AND TRIM(DOCUMENTO) = :DOCUMENTO AND TRIM(CODIGO_ESPECIE_MOVIMENTO) = :ESPECIE"},
-        {{"CONTA", Variant(seq_conta)}, {"DOCUMENTO", Variant(platform::text::Trim(Edit7->Text()))},
-         {"ESPECIE", Variant(platform::text::Trim(Edit6->Text()))}});
+        {{"CONTA", Variant(seq_conta)}, {"DOCUMENTO", Variant(TextoAparado(Edit7))},
+         {"ESPECIE", Variant(TextoAparado(Edit6))}});
     if (existe.AsFloat() == 0)
         return true;
-    MessageDlg(kDocumentoExistente, MsgDlgType::Error, mbOK);
-    if (Edit7->CanFocus())
-        Edit7->SetFocus();
+    Recusa(Edit7, kDocumentoExistente);
     return false;
 }
 
@@ -373,8 +379,8 @@
     m.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").SetAsFloat(Chave);
     m.FieldByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(seq_conta);
     m.FieldByName("DATA").SetAsDateTime(DateEdit1->Date());
-    m.FieldByName("CODIGO_HISTORICO").SetAsFloat(std::stod(platform::text::Trim(Edit5->Text())));
-    m.FieldByName("CODIGO_ESPECIE_MOVIMENTO").SetAsString(platform::text::Trim(Edit6->Text()));
+    m.FieldByName("CODIGO_HISTORICO").SetAsFloat(std::stod(TextoAparado(Edit5)));
+    m.FieldByName("CODIGO_ESPECIE_MOVIMENTO").SetAsString(TextoAparado(Edit6));
     m.FieldByName("DOCUMENTO").SetAsString(Edit7->Text());
     m.FieldByName("ORIGEM").SetAsString("R");
     m.FieldByName("VALOR").SetAsFloat(Total);
@@ -417,8 +423,8 @@
     // dialog opened.
     if (!Edit3Exit() || !Edit7Exit())
         return;
-    if (seq_conta == 0 || platform::text::Trim(Edit6->Text()).empty() || DateEdit1->Text().empty() ||
-        platform::text::Trim(Edit5->Text()).empty() || Label_Historico->Caption.empty()) {
+    if (seq_conta == 0 || TextoAparado(Edit6).empty() || DateEdit1->Text().empty() ||
+        TextoAparado(Edit5).empty() || Label_Historico->Caption.empty()) {
         MessageDlg(kFaltaDados, MsgDlgType::Error, mbOK);
         return;
     }
